The start choice tests check which preset or parameters a new picture opens with, and the two mode flags. They do not check whether the initializer reports that a picture opens exactly as its file holds it. A wrong answer there would go unnoticed.

Please cover that answer for the existing start choices, for the base preset asked for by id or with either flag, and for an initializer built without arguments. Also cover a camera film that is known but not applied, and held-back palette values, which must not count as something carried.

The rows of startChoice_data() describe a start by its preset id, its parameters and its mode, and startChoice() compares four things with them: the chosen id, whether the parameters are empty, keepPresetInfo() and cameraRenderingApplied(). The initializer also answers a question that combines these, appliesNothing(), which says that the photo opens as its file holds it. None of the comparisons in startChoice() reads that answer.

The individual getters do not cover it. As the class declares it, appliesNothing() is true when the id is the base preset, no parameters are carried and the camera rendering is not marked as applied. If one of those three conditions were lost, each getter would still return the right value and startChoice() would still pass, while whoever relies on the combined answer would probably treat a changed start as an untouched one.

The simplest place to pin it is the existing table, because its rows already vary the id, the parameters and the mode. I add an appliesNothing column and state the expected value in every row. I could instead compute the expectation inside startChoice() from chosenId and cameraApplied, but that would repeat the rule under test, and a reader of the table would not see which starts count as untouched. A literal value per row is longer but independent.

Take the row with an empty id, empty parameters and mode 0. At present it checks that the id becomes "default" and that both flags are false. With the new column it also expects appliesNothing() to be true. The row "a preset", with kColorPreset and mode 1, keeps its present expectations and gains false, because a chosen preset does change the picture.

The present rows leave a gap around the base preset, which appears there only with mode 0. Among those rows, each one that should answer false has another preset or carried parameters, so the camera flag never decides the result alone. I therefore add a row with an empty id, no parameters and mode 2. It expects the id "default", cameraRenderingApplied() true and appliesNothing() false. An implementation that forgot the flag would pass every older row and fail this one.

Two more rows hold the opposite side. Mode 1 only says that selecting the preset may open the information panel, so the base preset with that flag still applies nothing. The base preset can also be asked for by its own id, "default", instead of by an empty one, and the answer must be the same. Both rows fit the existing check that a start has either an id or parameters, since they have an id and no parameters.

The table always goes through the constructor with arguments, so an initializer built without any needs its own test. That one stands for the reset when an image is closed. The test checks the base id, the empty parameters, the empty camera film id, the colour mode and both flags before it asks appliesNothing(). If a member default ever changes, the failure then names the exact property and not just the combined result.

startChoice() also passes an empty QString for the camera's film, so it cannot distinguish a film that is merely known from one that is applied. A separate test builds two starts with the same film id, first with mode 0 and then with CameraRenderingApplied. Both must report the id through cameraRenderingId(), but only the first applies nothing. I use kColorPreset as the film id, because the distinction under test lies in the flag and not in which film it is.

The constructor's optional last argument holds values that switched-off palettes show without rendering them, and it is documented as ignored when no parameters are carried. The third test passes an ExposureBias of "0.5" that way. Without parameters the start must remain the base preset, with empty presetParams() and appliesNothing() true. Next to carriedBlackAndWhiteParams(), which has no ExposureBias entry, the value must not appear in presetParams(), while the carried parameters themselves make appliesNothing() false. I do not check here how the panel displays held-back values, because that depends on palette behaviour and would need a panel test of its own.

I deliberately leave out one tempting input, a parameter map that contains only white balance keys. Those keys are dropped from the initializer's copy, so the map ends up empty, but whether the id then falls back to "default" depends on the order of steps in the constructor and still has to be checked. All the new cases only construct an initializer and read it, so they need no resetPanel() and leave no undo step behind. The existing expectations for ids, parameters and flags keep their values, and the table only becomes stricter.

@@ -87,6 +87,9 @@
     void startChoice_data();
     void startChoice();
     void carriedWhiteBalanceKeysAreDropped();
+    void defaultBuiltStartAppliesNothing();
+    void cameraFilmCountsOnlyWhenApplied();
+    void heldBackValuesAreNoPartOfTheStart();
     void colourOfTheStart_data();
     void colourOfTheStart();
     void panelSwitchesToTheStartsColourMode_data();
@@ -129,13 +132,21 @@
     QTest::addColumn<QString>("chosenId");
     QTest::addColumn<bool>("keepPresetInfo");
     QTest::addColumn<bool>("cameraApplied");
-    QTest::newRow("nothing: default") << "" << StringsMap() << 0u << "default" << false << false;
-    QTest::newRow("a preset") << kColorPreset << StringsMap() << 1u << kColorPreset << true << false;
+    QTest::addColumn<bool>("appliesNothing");
+    QTest::newRow("nothing: default") << "" << StringsMap() << 0u << "default" << false << false << true;
+    // The base preset leaves the picture as its file holds it, however it is asked for. Only the
+    // camera's rendering, marked as applied, changes that.
+    QTest::newRow("default by its id") << "default" << StringsMap() << 0u << "default" << false << false << true;
+    QTest::newRow("default, information kept") << "" << StringsMap() << 1u << "default" << true << false << true;
+    QTest::newRow("default, camera applied") << "" << StringsMap() << 2u << "default" << false << true << false;
+    QTest::newRow("a preset") << kColorPreset << StringsMap() << 1u << kColorPreset << true << false << false;
     // An id and parameters are given together: the parameters are used and the id is dropped, so
     // the chosen id is empty.
-    QTest::newRow("parameters win over the id") << kColorPreset << carriedColorParams() << 2u << "" << false << true;
-    QTest::newRow("both flags") << "" << carriedColorParams() << 3u << "" << true << true;
-    QTest::newRow("other bits ignored") << kColorPreset << StringsMap() << 4u << kColorPreset << false << false;
+    QTest::newRow("parameters win over the id")
+        << kColorPreset << carriedColorParams() << 2u << "" << false << true << false;
+    QTest::newRow("both flags") << "" << carriedColorParams() << 3u << "" << true << true << false;
+    QTest::newRow("other bits ignored")
+        << kColorPreset << StringsMap() << 4u << kColorPreset << false << false << false;
 }
 
 void CImageInitializerTest::startChoice()
@@ -146,6 +157,7 @@
     QFETCH(QString, chosenId);
     QFETCH(bool, keepPresetInfo);
     QFETCH(bool, cameraApplied);
+    QFETCH(bool, appliesNothing);
     const CI initializer(presetId, QString(), mode, params);
     QCOMPARE(initializer.presetId(), chosenId);
     // A start is either an id or a set of parameters, never both or neither. Even the empty input
@@ -153,6 +165,7 @@
     QCOMPARE(initializer.presetParams().isEmpty(), !chosenId.isEmpty());
     QCOMPARE(initializer.keepPresetInfo(), keepPresetInfo);
     QCOMPARE(initializer.cameraRenderingApplied(), cameraApplied);
+    QCOMPARE(initializer.appliesNothing(), appliesNothing);
 }
 
 void CImageInitializerTest::carriedWhiteBalanceKeysAreDropped()
@@ -168,6 +181,46 @@
     // Guards the loop above, which would pass without checking anything if the list were empty.
     QCOMPARE(CI::whiteBalanceKeys().size(), 4);
     QCOMPARE(initializer.presetParams().value(QStringLiteral("ExposureBias")), QStringLiteral("0.5"));
+}
+
+void CImageInitializerTest::defaultBuiltStartAppliesNothing()
+{
+    // Such a start resets the panel and the strip when a picture is closed.
+    const CI initializer;
+    QCOMPARE(initializer.presetId(), CI::defaultPresetId());
+    QVERIFY(initializer.presetParams().isEmpty());
+    QVERIFY(initializer.cameraRenderingId().isEmpty());
+    QVERIFY(initializer.isColor());
+    QVERIFY(!initializer.keepPresetInfo());
+    QVERIFY(!initializer.cameraRenderingApplied());
+    QVERIFY(initializer.appliesNothing());
+}
+
+void CImageInitializerTest::cameraFilmCountsOnlyWhenApplied()
+{
+    // Both starts know the camera's film; the flag decides whether the picture opens with it.
+    const QString film = QString::fromLatin1(kColorPreset);
+    const CI known(QString(), film, 0, StringsMap());
+    QCOMPARE(known.cameraRenderingId(), film);
+    QVERIFY(known.appliesNothing());
+    const CI applied(QString(), film, CI::CameraRenderingApplied, StringsMap());
+    QCOMPARE(applied.cameraRenderingId(), film);
+    QVERIFY(!applied.appliesNothing());
+}
+
+void CImageInitializerTest::heldBackValuesAreNoPartOfTheStart()
+{
+    // A key that carriedBlackAndWhiteParams() does not have, so it could only come from here.
+    const QString key = QStringLiteral("ExposureBias");
+    const StringsMap heldBack{{key, QStringLiteral("0.5")}};
+    // Without parameters the held-back values are ignored.
+    const CI alone(QString(), QString(), 0, StringsMap(), heldBack);
+    QCOMPARE(alone.presetId(), CI::defaultPresetId());
+    QVERIFY(alone.presetParams().isEmpty());
+    QVERIFY(alone.appliesNothing());
+    const CI carried(QString(), QString(), 0, carriedBlackAndWhiteParams(), heldBack);
+    QVERIFY(!carried.presetParams().contains(key));
+    QVERIFY(!carried.appliesNothing());
 }
 
 void CImageInitializerTest::colourOfTheStart_data()
